The pop-up list's tests exercise two ways of closing without a choice, Escape and a lost focus, and only for the kit jump. Another window can also ask the list to close, and the category lists can be dismissed too, but neither is tested. Please cover the close request, and for both category lists cover opening by request, choosing the top row and closing without a choice. An earlier choice must not survive into the next list, because the opener would act on it. Also check that "Create New Category" and indexes outside the rows name no category.

The present loop in the kit jump test runs `way` over 0 and 1. Way 0 posts Escape to the list's window, and every other value posts `OSEV_DEACTIVATED`. Both must leave the window closed, the selection index at -1 and the main window's kit as it was. Those are good checks, but they cover only part of what the controller promises.

The controller also offers `editCmbSetWindowCloseRequest`, which asks the next step to close the list. It reaches the list without any platform event, so neither existing way says anything about it. If that request were ignored or left a stale index behind, the two present ways would still pass. It belongs in the same loop because the expected outcome is identical.

I want the same three ways for the category lists as well, so the branch should not be copied. I move it into a fixture helper, `closeUnchosen`, and keep the number of ways beside it as `kCloseWays`. The kit jump loop then runs to `kCloseWays`, and its script action calls the helper. With `way` 0 and 1 the posted events are exactly those of today. With `way` 2, which the present bound of 2 never reaches, the helper raises the close request.

For the category lists, the important question is what happens to an earlier choice. The selection index is read through a plain getter, so it is probably process-wide state that outlives a window. A list that closes unchosen while still reporting the previous index would make an opener assign a category nobody picked. Checking only that an unchosen close gives -1 is weak when the index was -1 beforehand. The new test therefore chooses the top row first, and only then opens the list again and dismisses it.

As an example, take the import list. Its first row is "Create New Category", and a click at y 5 lands on row 0. The test reads that row's index before clicking, because the rows go away with the window, and expects the same index after the close. It then opens the list again and expects -1 straight away, and -1 once more after the dismissal. A controller that kept the earlier index would fail at the first of those two -1 checks, which says more clearly where the fault lies.

I open these lists through `editCmbSetWindowOpenRequest` followed by one `editCmbMain`, rather than by calling `editCmbInit`. The controller documents this as the opener's path: store the parameters, ask for the list, and let its step serve the request. It also means that the reset of the index is tested where real openers depend on it. The parent's request queue stays null in the helper, since these checks read the result from the controller and the main window should not receive a notification from them.

Closing needs a little tolerance. What matters here is that the list closes, not that each way needs the same number of steps. `stepUntilClosed` therefore steps at most three times and stops once the window has gone, and the test asserts the closed state afterwards. A list that never closes still fails, and it cannot hang the test because the loop is bounded.

The lookup from index to category has a gap of its own. The present loop over the rows starts at `extra`, so for the import list it skips row 0 and checks only the text there. Nothing says that this row carries no category or that its index resolves to null. I add both checks next to the text check, using the row's own index rather than assuming a number.

The ends of the range need the same care, because the import list has one row more than the other list. With six categories, the import list has seven rows and the plain list has six. Index 7 in the first and index 6 in the second must both give null, and so must -1, which means nothing was chosen. Using `l->rowCount` as the index expresses both cases in one line. An offset applied for the wrong type would show up here, or in the per-row checks just above.

I keep the new scenario as a separate test instead of extending the long one, because it needs no kit and no scrolling. It runs every pairing of the two category types with the three ways, and the messages of its main checks carry both values, so a failure names the combination. The comment at the top of the source should mention opening by request too, since the tests now cover it. No program code has to change: each expectation follows from what the controller already documents.

@@ -1,5 +1,5 @@
 // The pop-up list: the main window's kit jump end to end, the rows of each
-// type, scrolling, and closing without a choice.
+// type, scrolling, opening by request, and closing without a choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,25 @@
         return best;
     }
     CgifFrCmbList *rows() { return editCmbGetScreen() ? editCmbGetScreen()->list : nullptr; }
+    // The ways to close the list that choose nothing: Escape, a lost focus,
+    // a close request.
+    static constexpr int kCloseWays = 3;
+    void closeUnchosen(int way) {
+        if (way == 0) hlPostKey(editCmbWindowPtr(), KS_ESCAPE, nullptr, true);
+        else if (way == 1) hlPostSimple(editCmbWindowPtr(), OSEV_DEACTIVATED);
+        else editCmbSetWindowCloseRequest();
+    }
+    // Opens a category list as another window does: by a request its step serves.
+    void openByRequest(int type) {
+        editCmbSetParentWindow(mainWin(), nullptr);
+        editCmbSetInitializeFor(type, 10, 10);
+        editCmbSetWindowOpenRequest();
+        editCmbMain();
+    }
+    // Steps the list until it has closed, a few steps at most.
+    void stepUntilClosed() {
+        for (int i = 0; i < 3 && editCmbGetIsWindow(); i++) editCmbMain();
+    }
     // Clicks the kit mark of the selected wave's row: the list opens.
     void openKitJump(sWave *w) {
         selectWave(w->waveNumber);
@@ -39,14 +58,11 @@
 TEST_F(PopupTest, KitJumpAndCategoryRowsChooseTheirRowOrCloseWithoutAChoice) {
     sWave *w = usedWave();
     ASSERT_NE(w, nullptr);
-    // Escape and a lost focus close it choosing nothing.
+    // Escape, a lost focus and a close request close it choosing nothing.
     int kit = editWaveUtilityGetScreen()->kitIndex;
-    for (int way = 0; way < 2; way++) {
+    for (int way = 0; way < kCloseWays; way++) {
         during([] { return editCmbGetIsWindow() == 1; });
-        then([way] {
-            if (way == 0) hlPostKey(editCmbWindowPtr(), KS_ESCAPE, nullptr, true);
-            else hlPostSimple(editCmbWindowPtr(), OSEV_DEACTIVATED);
-        });
+        then([this, way] { closeUnchosen(way); });
         openKitJump(w);
         pass(6);
         EXPECT_TRUE(scriptDone()) << way;
@@ -95,12 +111,17 @@
         ASSERT_NE(l->bar, nullptr);
         if (extra) {
             EXPECT_STREQ(l->rows[0].text, cCMB_CREATE_NEW_TAG);
+            EXPECT_EQ(l->rows[0].tag, nullptr);
+            EXPECT_EQ(editCmbTagForIndex(l->rows[0].index), nullptr);
         }
         // Rows follow the display order; each gives its category's list position.
         for (int i = extra; i < l->rowCount; i++) {
             EXPECT_EQ(editCmbTagForIndex(l->rows[i].index), l->rows[i].tag);
             EXPECT_EQ(l->rows[i].index - extra, waveTagNumber(list, static_cast<sTag *>(l->rows[i].tag)));
         }
+        // No choice and an index past the rows name no category.
+        EXPECT_EQ(editCmbTagForIndex(-1), nullptr);
+        EXPECT_EQ(editCmbTagForIndex(l->rowCount), nullptr);
         hlPostMouse(editCmbWindowPtr(), OSEV_MOUSE_MOVE, 0, 20, 50);
         hlPostMouse(editCmbWindowPtr(), OSEV_WHEEL, 0, 0, -1);
         editCmbMain();
@@ -115,4 +136,30 @@
     }
 }
 
+TEST_F(PopupTest, CategoryListsOpenByRequestAndForgetAnEarlierChoice) {
+    for (int type : {CMB_TYPE_IMPORT_TAG, CMB_TYPE_TAG}) {
+        for (int way = 0; way < kCloseWays; way++) {
+            // The top row of a first list is chosen.
+            openByRequest(type);
+            ASSERT_EQ(editCmbGetIsWindow(), 1) << type << " " << way;
+            EXPECT_EQ(editCmbGetType(), type);
+            ASSERT_NE(rows(), nullptr);
+            ASSERT_EQ(rows()->rowAt(5), 0);
+            int top = rows()->rows[0].index;
+            click(editCmbWindowPtr(), 20, 5);
+            stepUntilClosed();
+            ASSERT_EQ(editCmbGetIsWindow(), 0) << type << " " << way;
+            EXPECT_EQ(editCmbGetSelectIndex(), top) << type << " " << way;
+            // The next list starts without that choice and closes without one.
+            openByRequest(type);
+            ASSERT_EQ(editCmbGetIsWindow(), 1) << type << " " << way;
+            EXPECT_EQ(editCmbGetSelectIndex(), -1) << type << " " << way;
+            closeUnchosen(way);
+            stepUntilClosed();
+            ASSERT_EQ(editCmbGetIsWindow(), 0) << type << " " << way;
+            EXPECT_EQ(editCmbGetSelectIndex(), -1) << type << " " << way;
+        }
+    }
+}
+
 }  // namespace
